A test that starts the server isn't told when the start itself fails. If the configuration can't be written, the process can't be created or the server program can't be run, construction still succeeds, and the test only fails later at some wait, with nothing pointing to the cause. Construction should instead fail at once with a std::runtime_error that says what failed and, for pipes, process and program, includes the system's reason. A failed start should leave no pipe open and no child behind. write_configuration called on its own should likewise throw when it can't write. Successful starts should behave as they do now.

The constructor has four steps that can fail before any server code runs: writing server.toml, creating the pipes, forking, and executing the program. At present only the pipes are checked, with a std::runtime_error whose text is "no pipe". The other three fail silently, and the caller gets an object that looks like a running server.

The fork case shows this most clearly. When fork fails, process_ becomes -1. The only comparison after it is with 0, so -1 falls through to the parent's path. That path closes both write ends and stores both read ends. No child holds a copy, so both pipes are already at end of file and the object is complete without any process behind it.

The exec case is just as quiet. If execv returns, the child calls _exit(127) and errno is lost with it. The parent can't distinguish this from a server that started, printed nothing and exited. Callers do things like REQUIRE(server->wait_until_ready() > 0) or compare wait_for_end() with 1, so what they probably report is a missing port or an unexpected status, not a program that isn't there.

Take a concrete input: LINEWEIR_SERVER names a file that hasn't been built. Today execv fails with ENOENT, which is 2 on Linux, the child exits with 127 and the constructor returns normally. With the new lines the child sends 2 to the parent, the parent reaps it, and the constructor throws an exception whose text starts with "no server at", followed by the path and the system's message for ENOENT. The person reading the failure knows at once what to do.

To get errno across the process boundary I use a third pipe, opened with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as one int. The parent therefore gets an unambiguous answer either way, without any timeout or guess about how long a start should take.

The existing exit status 127 suggests a cheaper alternative: call waitpid with WNOHANG after the fork and look for it. I reject that because it races with the child, which may not have reached execv yet, and because 127 carries no reason. Checking the path with access before the fork is no better. It misses failures such as a file with an invalid executable format, and it says nothing about what exec really did.

The code between fork and exec has to stay restricted. The test process may have other threads, so the child should make only async-signal-safe calls. give_up only saves errno, calls write and calls _exit, all of which are allowed, and it builds no string. The readable message is put together in the parent, where allocation is safe. The child also reports a failed dup2 through the same function, since a server without its output pipes isn't the server the test asked for.

The parent must close its own write end of the third pipe before it reads. Otherwise a successful exec would never produce end of file and the constructor would hang. That is why failure.close_writer() stands with the other two calls, ahead of reason_from. The read is repeated on EINTR, so that a signal handled in the test process isn't mistaken for a successful start.

Throwing from the constructor raises the question of cleanup, because the destructor of an object whose constructor throws is not run. The existing check already has this weakness: if the first pipe2 succeeds and the second fails, for instance with EMFILE, the two descriptors of the first pipe stay open. I give each pipe to a small Pipe object that closes whatever it still owns. The read ends leave it through take_reader only once the start is known to have succeeded. The child that reported a failure is reaped explicitly before the throw.

With Pipe in place, the same EMFILE example closes the first pair on the way out. Its message becomes "no pipe" followed by the system's reason, because I throw std::system_error there. That type derives from std::runtime_error, so a handler for the present type still catches it. Only code comparing the exact text would notice, and I consider that unlikely in a test helper.

write_configuration needs a different check. It streams the text into a temporary std::ofstream and ignores its state, so a failed open or a failed flush goes unnoticed. Simply testing the stream after the insertion isn't enough, since a short text may still sit in the buffer. I name the stream, close it and then test it, because close sets failbit when the flush fails. The standard doesn't promise a useful errno here, so this exception is a plain std::runtime_error that names the folder. The file is still closed before the constructor forks.

That function is also called directly by tests that replace the configuration of a running server, so they get the exception too. This is what I want there: a rewrite that didn't happen would otherwise leave the server with the old settings and make the following check meaningless. An empty text still counts as success, because inserting an empty string doesn't set failbit.

For a successful start, the visible difference is that the constructor returns after exec instead of right after fork. That wait is normally very short, and it also means a signal sent straight afterwards reaches the server program and not the copy of the test. The third pipe costs two descriptors in the parent during construction, and both are closed when the constructor returns. Log::Closed still works, because closing stderr doesn't touch the reporting pipe. The comment in the destructor can now say that -1 there means only a reaped child.

The easiest case to pin down in a test is the configuration: create a directory called server.toml inside the TemporaryDirectory and require that both write_configuration and the StartedServer constructor throw. A lowered RLIMIT_NOFILE can cover the pipes, with a count of open descriptors before and after to show that nothing leaks. The exec failure is harder, since the path is fixed by LINEWEIR_SERVER, and probably needs a separate test build with a path that doesn't exist. It should check both the text and that waitpid finds no child left.

@@ -2,9 +2,10 @@
  * Starts the server program as a child process whose stdout and stderr go into two pipes, and
  * collects what it writes until a wanted text appears, the pipes close or 20 seconds pass. The
  * constructor writes server.toml, puts the server's path and --config in front of the caller's
- * words, then forks and execs; the parent keeps only the read ends. wait reads both pipes together
- * with poll, appending to each Stream's text, and the public waits build on it. The destructor
- * kills and reaps a child that wait_for_end has not already reaped.
+ * words, then forks and execs; the parent keeps only the read ends. A third pipe carries the errno
+ * of a child that could not run the server, which the constructor throws. wait reads the two output
+ * pipes together with poll, appending to each Stream's text, and the public waits build on it. The
+ * destructor kills and reaps a child that wait_for_end has not already reaped.
  */
 #include "serverd/started_server.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace lineweir::test {
 
@@ -33,6 +37,53 @@
 int left_until(Clock::time_point limit) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
   return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// A pipe that closes the ends it still owns, so that a start that fails leaves none open.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps every pipe end out of the server except those that dup2 copies, because dup2
+  // clears the flag on the copies.
+  Pipe() {
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "no pipe");
+    }
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  // The caller closes the read end from then on.
+  int take_reader() { return std::exchange(ends_[0], -1); }
+  void close_writer() { ::close(std::exchange(ends_[1], -1)); }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// Ends the child after a failed call and sends that call's errno to the parent. Between fork and
+// exec only async-signal-safe calls are allowed, so no message is built here.
+[[noreturn]] void give_up(int writer) {
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t count = ::write(writer, &reason, sizeof reason);
+  ::_exit(127);
+}
+
+// Waits for the child's exec, which closes its write end and gives 0, or for the errno that
+// give_up sends.
+int reason_from(int reader) {
+  int reason = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(reader, &reason, sizeof reason);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 }  // namespace
@@ -48,33 +99,38 @@
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
 
-  std::array<int, 2> output{};
-  std::array<int, 2> log{};
-  // O_CLOEXEC keeps every pipe end out of the server except the two that dup2 copies, because dup2
-  // clears the flag on the copies.
-  if (::pipe2(output.data(), O_CLOEXEC) != 0 || ::pipe2(log.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe");
-  }
+  Pipe output;
+  Pipe log;
+  Pipe failure;
   process_ = ::fork();
+  if (process_ < 0) throw std::system_error(errno, std::generic_category(), "no process");
   if (process_ == 0) {
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(log[1], STDERR_FILENO);
+    if (::dup2(output.writer(), STDOUT_FILENO) < 0 || ::dup2(log.writer(), STDERR_FILENO) < 0) {
+      give_up(failure.writer());
+    }
     // With Log::Closed the server runs without stderr; once exec closes the write end, log_ sees
     // end of file.
     if (log_use == Log::Closed) ::close(STDERR_FILENO);
     ::execv(arguments[0], arguments.data());
-    ::_exit(127);
-  }
-  ::close(output[1]);
-  ::close(log[1]);
+    give_up(failure.writer());
+  }
   // The write ends are closed in the parent so that each read end reaches end of file once the
   // child's copies are gone.
-  output_.descriptor = output[0];
-  log_.descriptor = log[0];
+  output.close_writer();
+  log.close_writer();
+  failure.close_writer();
+  if (const int reason = reason_from(failure.reader()); reason != 0) {
+    // The destructor doesn't run after a throw from here, so the child is reaped first.
+    ::waitpid(process_, nullptr, 0);
+    throw std::system_error(reason, std::generic_category(), "no server at " + words.front());
+  }
+  output_.descriptor = output.take_reader();
+  log_.descriptor = log.take_reader();
 }
 
 StartedServer::~StartedServer() {
-  // process_ is -1 after wait_for_end, so a reaped child is neither killed nor waited for twice.
+  // A failed start throws in the constructor and never gets here. So process_ is -1 only after
+  // wait_for_end, and a reaped child is neither killed nor waited for twice.
   if (process_ > 0) {
     ::kill(process_, SIGKILL);
     ::waitpid(process_, nullptr, 0);
@@ -138,9 +194,12 @@
 }
 
 void write_configuration(const TemporaryDirectory& folder, const std::string& text) {
-  // The temporary stream is flushed and closed at the end of this statement, before the
-  // constructor forks.
-  std::ofstream(folder.path() / "server.toml") << text;
+  std::ofstream file(folder.path() / "server.toml");
+  file << text;
+  // Closing flushes the text before the constructor forks, and only then is a failed write certain
+  // to show in the stream's state.
+  file.close();
+  if (!file) throw std::runtime_error("no server.toml in " + folder.path().string());
 }
 
 }  // namespace lineweir::test
